The camera folder test spells out the same deletion steps for each of its three answers to the delete question, and the cancelled case never says that no answer is queued. State those steps once, so the answer is all that differs. Every check must stay as it is.

The delete part of this test runs one gesture three times: select row 0 of `list`, prepare the responder (in all but the cancelled case), click `pictbttn_Del`. Only the prepared answer matters to the reader, yet in the two cases that queue one it sits between two lines of mechanics. The cancelled case is the weakest: it does not touch `responder.answers`, so it silently relies on the earlier `{0}` having been consumed, and only a trailing comment explains that.

I put the gesture in a local lambda, `deleteFirstPicture`, which takes the queue of answers. A free function beside the test would need the form, the list and the responder passed in each time, whereas a lambda captures all three. I considered folding the checks into it as well, but each step expects something different, and a failing `QCOMPARE` should still point at the step it belongs to. The parameter is a `std::deque<int>`, the type of `ScriptedResponder::answers`, so I include `<deque>` directly rather than lean on another header for it.

With `{0}`, the present lines select the row, queue button 0 and click; `deleteFirstPicture({0})` does the same in the same order, and the question is still answered with "Picture and companions". In the cancelled case the present lines queue nothing, and the responder takes the last button, "Cancel". `deleteFirstPicture({})` assigns an empty queue before the click, which leads to the same button but no longer depends on what an earlier step left behind. The comment about the last button is still true, so it stays on that call.

There is one small cost: `Control` reports the line that asked for the control, so a missing `pictbttn_Del` would now be reported at the lambda instead of at the individual step. I accept that, because the lookup is identical for all three. No new case is needed: the existing comparisons of the folder, the trash and the recorded question already pin down each answer.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <map>
 
 #include "support/formfixture.h"
@@ -127,9 +128,12 @@
 
     // One question, three answers: with the companions, cancelled, the picture alone.
     const QString trash = home.filePath("share/Trash/files/");
-    clickRow(list, 0);
-    responder.answers = {0};
-    QTest::mouseClick(Control<QPushButton>(form, "pictbttn_Del"), Qt::LeftButton);
+    const auto deleteFirstPicture = [&](const std::deque<int>& answers) {
+        clickRow(list, 0);
+        responder.answers = answers;
+        QTest::mouseClick(Control<QPushButton>(form, "pictbttn_Del"), Qt::LeftButton);
+    };
+    deleteFirstPicture({0});
     const Shown asked = responder.shown.last();
     QCOMPARE(asked.kind, QStringLiteral("choice"));
     QCOMPARE(asked.caption, QStringLiteral("Delete file"));
@@ -141,15 +145,11 @@
     QCOMPARE(readFile(trash + "01  Nord.NEF.xmp"), companionBytes(kShots[1], ".NEF.xmp"));
     QCOMPARE(readFile(trash + "01  Nord.jpg"), JpegBytes(kShots[1].date));
 
-    clickRow(list, 0);
-    QTest::mouseClick(Control<QPushButton>(form, "pictbttn_Del"),
-                      Qt::LeftButton);  // no answer: the last button, Cancel
+    deleteFirstPicture({});  // no answer: the last button, Cancel
     QCOMPARE(responder.shown.last().kind, QStringLiteral("choice"));
     QCOMPARE(differences({{0, "02--"}, {2, "03--"}}), QString());
 
-    clickRow(list, 0);
-    responder.answers = {1};
-    QTest::mouseClick(Control<QPushButton>(form, "pictbttn_Del"), Qt::LeftButton);
+    deleteFirstPicture({1});
     QCOMPARE(differences({{2, "03--"}}, {"02--.NEF", "02--.xmp"}), QString());
     QCOMPARE(readFile(trash + "02--.jpg"), JpegBytes(kShots[0].date));
     QVERIFY(!QFile::exists(trash + "02--.NEF"));
